While a program runs, the status bar shows its elapsed time as a bare count of seconds, so a long restore reads "3725 s" and the user has to convert it. Nothing tells how long the rest may take, although the percentage is often known.

From one minute on, the time should read in minutes and seconds, and from one hour on in hours and minutes. Once enough of the run is done to judge, a rough remaining time should follow the percentage. A program that directly follows a different one must not inherit its percentage. Runs under a minute otherwise read as today.

The activity text is built in `ShowActivity` from the stored fields. While a program runs, it consists of the step, the program, `seconds_` followed by " s", and the percentage when `percent_` is not negative. The existing comment gives the intended reading: "Restore: sqlcmd, 12 s, 40 %". That works for short runs, but the seconds are never converted into larger units, so the longer a program runs, the harder its time is to read.

Take step Restore, program sqlcmd, 3725 seconds and 40 percent. The present lines give "Restore: sqlcmd, 3725 s, 40 %". The user has to divide by 3600 to learn that an hour has passed, and then has to work out from the 40 percent how much is left. Both numbers are already in the object, so the function can do this arithmetic itself.

I want three forms for the elapsed time. Below 60 seconds the text stays as it is, which keeps the short runs and the commented example unchanged. From 60 seconds it becomes minutes and seconds, and from 3600 seconds hours and minutes. In the last form I drop the seconds, because they no longer tell the user anything. The smaller unit is always written with two digits through `TwoDigits` from `common/text.h`, so the text does not change its length every time the seconds pass from 59 to 0.

The remaining time is a simple proportion: the elapsed seconds times the share still open, divided by the share done. This assumes that the work advances evenly, which is probably only roughly true for a restore or an installer. The wording therefore has to be modest: "about" in front, whole minutes rounded up, and "less than 1 min left" when the result is under 60 seconds. Showing seconds here would claim a precision that the estimate does not have.

An estimate made too early is worse than none. At 1 percent after three seconds, a single slow moment would decide the whole figure. I therefore require 60 seconds of run time and at least 5 percent before anything is shown. The lower bound on the percentage also excludes the -1 that stands for an unknown percentage, as well as 0, so the division is always safe. At 100 percent or above there is nothing left to estimate, and the text ends with the percentage as it does now.

With the new lines, the example of 3725 seconds and 40 percent becomes "Restore: sqlcmd, 1 h 02 min, 40 %, about 1 h 34 min left". The remainder is 3725 times 60 divided by 40, which is 5587 seconds in whole numbers, and that rounds up to 94 minutes. For 150 seconds and 40 percent the remainder is 225 seconds, so the text reads "Restore: sqlcmd, 2 min 30 s, 40 %, about 4 min left". With 12 seconds and 40 percent it is still "Restore: sqlcmd, 12 s, 40 %".

The estimate also makes a detail in `Running` matter more. `percent_` goes back to -1 only when the program name is empty. If one program name directly replaces another, the new program keeps the old percentage. Today that is a wrong figure in the status bar; with an estimate, the new program's seconds would also be divided by the other program's share, and the result would be meaningless. I therefore clear the percentage as well when a non-empty name replaces a different non-empty name.

That condition has to stay narrow. `Running` is called repeatedly with the same name and a growing number of seconds, and those calls must keep the percentage. A percentage that arrives while no program is named must also survive the first call that names one, as it does today, so I compare names only when `program_` is not empty. `failed_` is still cleared exactly when the incoming name is not empty; it only needs its own condition, because the two assignments no longer exclude each other. The comparison comes before `program_` is overwritten, so it sees the previous name.

I considered measuring the speed over the last few progress reports instead of over the whole run. That would react better to a changing pace, but it needs a history of reports and therefore more state in the class. The proportion needs only `seconds_` and `percent_`, so plain functions local to this source file are enough and the class declaration stays as it is. If `seconds_` grows while the percentage stands still, the estimate grows too, which is a reasonable thing to tell the user about a stalled program.

The multiplication deserves some care. The seconds are an `int`, and multiplying them by up to 95 could overflow for extremely long times, so I do it in `std::int64_t`. After the division by at least 5 and the conversion to minutes, the value fits an `int` again even for the largest input. This needs `<cstdint>`, and since the new helpers return strings, I include `<string>` directly as well.

The status bar texts for runs of a minute or more do change, which is the purpose. Any test that expects a bare count such as "75 s" would have to expect "1 min 15 s"; whether one exists still has to be checked. `SetStatus` still receives a single string for the activity field, and the other redraw that `Running` triggers, for the taskbar, has no use for the estimate.

Tests should pin down the boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". For the estimate, 60 seconds at 5 percent gives "about 19 min left", 4 percent gives none, 90 seconds at 80 percent gives "less than 1 min left", and 100 percent gives none. One more test should name a program, report 40 percent, name a different program and expect no percentage, while a repeated call with the same name keeps the 40 percent.

@@ -2,14 +2,54 @@
  * Writes the activity log to the window and to a kept file, and shows the present step and running
  * program in the status bar and on the taskbar button. Line, TonedLine and Lines all end in Show.
  * Running and Progress, and Status for the activity field, store their part and redraw from the
- * stored fields.
+ * stored fields. The time of a long run is shown in minutes or hours, with a rough estimate of the
+ * time left once enough of the run is done to judge by.
  */
 #include "shell/log.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "shell/layout.h"
 
 namespace ferrule {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// Earlier than this, one quick or slow moment would decide the whole estimate.
+constexpr int kEstimateFromSeconds = kMinuteSeconds;
+constexpr int kEstimateFromPercent = 5;
+
+// "5 min", and from an hour on "1 h 05 min".
+std::string MinutesText(int minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// How long a program has run: "12 s", "2 min 05 s" or "1 h 05 min". The seconds are left out from
+// an hour on, where they tell nothing any more.
+std::string ElapsedText(int seconds) {
+  if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+  const std::string minutes = MinutesText(seconds / kMinuteSeconds);
+  if (seconds >= kHourSeconds) return minutes;
+  return minutes + " " + TwoDigits(seconds % kMinuteSeconds) + " s";
+}
+
+// The time left if the rest goes as fast as what is done, in whole minutes rounded up; "" while
+// there is too little to judge by, and when nothing is left.
+std::string TimeLeftText(int seconds, int percent) {
+  if (seconds < kEstimateFromSeconds || percent < kEstimateFromPercent || percent >= 100) return "";
+  const std::int64_t left = std::int64_t{seconds} * (100 - percent) / percent;
+  if (left < kMinuteSeconds) return "less than 1 min left";
+  const std::int64_t minutes = (left + kMinuteSeconds - 1) / kMinuteSeconds;
+  return "about " + MinutesText(static_cast<int>(minutes)) + " left";
+}
+
+}  // namespace
 
 
 void WindowLog::Line(const std::string& text) { TonedLine(text, LogTone::Plain); }
@@ -58,9 +98,11 @@
     ui_.SetText(kQuit, quitCaption_);
     ui_.Enable(kQuit, quitEnabled_);
   }
-  // -1 stands for no known percentage.
-  if (program.empty()) percent_ = -1;
-  else failed_ = false;
+  // -1 stands for no known percentage. A program that directly follows another starts without one
+  // too: the other's share says nothing about it, and would make its time left wrong.
+  const bool replaced = !program_.empty() && program != program_;
+  if (program.empty() || replaced) percent_ = -1;
+  if (!program.empty()) failed_ = false;
   program_ = program;
   seconds_ = seconds;
   ShowActivity();
@@ -76,9 +118,12 @@
 void WindowLog::ShowActivity() {
   if (program_.empty()) return ui_.SetStatus(kStatusActivity, step_);
   std::string text = step_.empty() ? "" : step_ + ": ";
-  // Step Restore, program sqlcmd, 12 seconds and 40 percent read "Restore: sqlcmd, 12 s, 40 %".
-  text += program_ + ", " + std::to_string(seconds_) + " s";
+  // Step Restore, program sqlcmd, 12 seconds and 40 percent read "Restore: sqlcmd, 12 s, 40 %";
+  // after 150 seconds they read "Restore: sqlcmd, 2 min 30 s, 40 %, about 4 min left".
+  text += program_ + ", " + ElapsedText(seconds_);
   if (percent_ >= 0) text += ", " + std::to_string(percent_) + " %";
+  const std::string left = TimeLeftText(seconds_, percent_);
+  if (!left.empty()) text += ", " + left;
   ui_.SetStatus(kStatusActivity, text);
 }
 
